A song whose last notes still sound at the ten-second tail limit is cut off at full level, which can be heard as a click in playback and in rendered files. Such a tail should fade smoothly to silence by the limit, without changing the rendered length.

Once the song is over, `Render` adds each block to `tailFrames_` and ends when the voices are gone and the block is quiet, when the output has been silent for `kSilentTailFrames`, or when `tailFrames_` reaches `kMaxTailSeconds` times `kSampleRate`, which is 441000 frames. The first two endings are quiet by definition. The third takes no account of the level: a note that is still held, or has a very long release, stops at whatever sample the last block happens to end on. That jump to nothing is the click, and it reaches both the audio file export and the live output, since both pull their samples through `Render`.

I want to scale the samples over the last second before the limit, with a linear gain computed per frame from the frame's position in the tail. Lowering the synthesiser's gain through `SetVolume` is the obvious alternative, but it would move in one step per block and would overwrite the volume the user has chosen. Scaling the finished 16-bit samples costs a second rounding, which is harmless in a fade.

The order matters. `peak` has to be measured before the fade, otherwise a faint tail could count as silent sooner and the rendered length would change. `tailFrames_` already includes the current block at that point, so the block's first frame sits at `tailFrames_ - n`. The last block may run past the limit, and its frames from there on must be zero, without the unsigned subtraction wrapping around. A tail that ends by itself within its first nine seconds is untouched, while one that ends during the tenth is partly faded.

Take a steady sample value of 8000 and blocks of 4096 frames. Today every tail frame stays at 8000 until the 108th tail block brings the count to 442368, and then the output stops. With the fade, position 396900 still gives 8000, position 418950 gives 4000, and the 1368 frames from position 441000 onwards are 0. A test should pin down an unchanged frame count and zero final samples for a song that holds a note past the limit; whether FluidSynth really keeps such a note sounding depends on the test's sound font and still has to be checked.

@@ -55,6 +55,21 @@
 // (a release far below hearing): a quarter second holds several periods of
 // the lowest note, so a zero crossing is not taken for the end.
 constexpr std::uint64_t kSilentTailFrames = SmfSynth::kSampleRate / 4;
+// A tail still sounding near its limit is faded out over the last second
+// before it, so that the cut makes no click.
+constexpr std::uint64_t kMaxTailFrames = static_cast<std::uint64_t>(SmfSynth::kMaxTailSeconds) * SmfSynth::kSampleRate;
+constexpr std::uint64_t kFadeFrames = SmfSynth::kSampleRate;
+
+// Fades the `n` stereo frames of a block whose first frame is at `start` in the tail.
+void FadeTail(std::int16_t* out, int n, std::uint64_t start) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t position = start + static_cast<std::uint64_t>(i);
+    const std::uint64_t left = position < kMaxTailFrames ? kMaxTailFrames - position : 0;
+    if (left >= kFadeFrames) continue;
+    const double gain = static_cast<double>(left) / static_cast<double>(kFadeFrames);
+    for (int c = 2 * i; c < 2 * i + 2; ++c) out[c] = static_cast<std::int16_t>(std::lrint(out[c] * gain));
+  }
+}
 
 }  // namespace
 
@@ -138,9 +153,11 @@
     tailFrames_ += static_cast<std::uint64_t>(n);
     int peak = 0;
     for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    // After the peak is taken: the fade must not pass for silence.
+    FadeTail(out, n, tailFrames_ - static_cast<std::uint64_t>(n));
     silentFrames_ = peak <= kSilentPeak ? silentFrames_ + static_cast<std::uint64_t>(n) : 0;
     if ((fluid_synth_get_active_voice_count(parts_->synth) == 0 && peak <= kSilentPeak) ||
-        silentFrames_ >= kSilentTailFrames || tailFrames_ >= static_cast<std::uint64_t>(kMaxTailSeconds) * kSampleRate)
+        silentFrames_ >= kSilentTailFrames || tailFrames_ >= kMaxTailFrames)
       ended_ = true;
   }
   return static_cast<std::size_t>(n);
